virelan-make-list can publish a list and sign an existing one again, but it cannot tell whether a directory still matches the list published for it. After copying builds to a mirror or touching the folder by hand, an operator learns of a missing or altered file only when launchers fail on it. Please add `--check DIR [--out FILE]`. It should name each file that is missing, changed or not in the list, write no file, and end with status 1 when anything differs or the comparison cannot be made. Combining it with `--sign` or `--mirror` is a usage error.

The tool has two modes today. Plain `DIR` lists the directory and writes a list, and `--resign DIR` signs the bytes already in FILE again. Neither compares the two sides. An operator who wants to know whether the folder and its list still agree has to publish a new list and compare it with the old one by hand, which replaces the very file in question unless `--out` points elsewhere.

The need is real because of how mirrors work in this program: a mirror is a folder with the same files, and launchers fetch the list and every file relative to the source that serves them. One build cut short while it was copied is enough to make a launcher fail on that file. The digest and the size that would reveal this are already in the list, so the missing piece is only something that reads them back and holds them against the disk.

I make this a third mode, `--check DIR`, shaped like `--resign DIR`: the option takes the directory as its value, and FILE keeps its default below DIR unless `--out` names another. A modifier on the plain form, such as `DIR --check`, would be possible, but then forgetting one word would publish a list instead of checking it. With the directory bound to the option, the command line reads the same way as the existing second mode.

The parser branch for `--resign` is guarded by an empty root and by `!o->resign`, so a second directory falls through to the usage error. The new branch needs the same guard, and both branches have to exclude each other, so each also tests `!o->check`. Without that, an empty value given to `--check` would leave the root empty and let a following `--resign` switch both modes on. `--check` together with `--mirror` or `--sign` ends in the usage message with status 2, because neither option has any meaning when nothing is written. `--resign` with mirrors stays refused as it is now.

The directory side must be gathered exactly as publishing gathers it, or the check would report differences that are only differences between two walks. In `publish_list` this is one run of lines: the skip list of FILE and its `.minisig`, the call to `walk`, and the sort by descending `strcmp`. I move that run into `list_directory` and let both modes call it. Publishing keeps the same steps in the same order, and still returns 1 when `walk` fails.

When `walk` returns false, the check also stops with status 1 and compares nothing. Going on would be misleading: a file that `walk` could not take is absent from the result, so the comparison would call it missing although it is there. `walk` probably names each such file itself, as `publish_list` returns 1 after it without adding any message, so the operator should still learn the cause.

The list side is read with zlib, which the file already uses for writing. I considered `read_published_list`, but it hands back the compressed bytes that a signature covers, so I would still have to inflate them in memory. `gzopen` and `gzread` do this with less code. There are two traps. `gzread` passes a file that is not gzip through unchanged, so I ask `gzdirect` after the reading loop and refuse such a file. A gzip stream that is cut short can also end with a plain 0 from `gzread`, and `gzclose` then reports it, as `Z_BUF_ERROR`, so its result has to count as well.

For the lines themselves I use `parse_manifest_fields` from the manifest header instead of a second parser here. It reads the grammar that serves the server's list, so the check takes a line as the launcher takes it. It returns 2 for blank and comment lines, which means that `#mirror` lines are passed over without special handling. It returns 0 for a syntax error. I then add a message with the line number and give up, because a list with a broken line is not one to compare a folder against.

The comparison looks up names in both directions. Each listed entry is searched among the files found, which gives "missing" when there is none and "changed" when the size or the digest differs. Each file found is then searched among the listed entries, which gives "not listed". A single merge over the two sorted vectors would be a little faster, but a name that stands twice in a hand-made list would make its second copy look missing. With `std::lower_bound` each entry is judged alone, and hashing the files will dominate the run time anyway.

Binary search requires both sides to be ordered by the same rule. The sort in `publish_list` uses a lambda, and I give that comparison a name, `later_name_first`, so that the sort of the directory and the sort of the list read back share it. A list written by this tool already has that order, but FILE may come from elsewhere, and sorting it again costs little.

As an example, suppose a list holds `engine-2` with 1024 bytes and `engine-1` with 900 bytes, while the folder `/srv/game` holds `engine-2` cut to 1000 bytes and a stray `notes.txt`. Today `virelan-make-list --check /srv/game` reaches the last `else` of the parser, prints the usage text on standard error and ends with 2. With the new mode it prints `changed: engine-2`, `missing: engine-1` and `not listed: notes.txt`, then a summary with 2 files listed and 3 differences, and ends with 1. If the folder matches, only the summary appears, with 0 differences, and the status is 0.

The findings go to standard output, since they are the result that was asked for, and failures to read the list go to standard error like the tool's other errors. One consequence of sharing the skip list deserves attention. If `--out` names a list outside DIR, a copy of the list that lies inside DIR is reported as not listed. Publishing with the same arguments would list that copy, so the two modes agree, and leaving `--out` at its default avoids the matter for an ordinary mirror.

In `main` the check belongs after `realpath` has resolved the root and before `published` and the secret key come into play, because it needs neither of them. It returns straight from there, so no path of this mode reaches `write_list` or `write_signature`. The comment at the top and the usage text both describe the modes, so both have to mention the new one.

A test should publish a small directory and expect `--check` to end with 0. It should then alter one file without changing its size, delete another and add a third, and expect the three words with the right names and status 1. Altering the content at equal size matters, because a check by size alone would pass every other case. Further cases are a list cut in half, a plain-text file in place of the list, a signed list with a `#mirror` line that still checks clean, and the refused combinations with status 2. The list's bytes should be the same before and after each of these runs.

@@ -2,6 +2,7 @@
 //
 //   virelan-make-list DIR [--out FILE] [--sign SECRET_KEY] [--mirror URL]...
 //   virelan-make-list --resign DIR --sign SECRET_KEY [--out FILE]
+//   virelan-make-list --check DIR [--out FILE]
 //
 // Lists every regular file below DIR (symbolic links to regular files
 // included; the list itself and hidden temporary files of this tool left out)
@@ -32,6 +33,12 @@
 // the launcher's freshness limit (VIRELAN_LIST_MAX_AGE_DAYS). It needs --sign,
 // and refuses (status 1) when FILE is not there.
 //
+// --check compares the files below DIR with the list already in FILE and
+// writes nothing: one line on standard output for each file that is
+// "missing" (listed, not there), "changed" (another size or digest) or "not
+// listed", then a summary. Status 0 when all agree, 1 when anything differs or
+// the list or a file cannot be read. It takes neither --sign nor --mirror.
+//
 // Refused, with a message naming the file and status 1: names the launcher
 // would refuse, could not request or could not read back (a ".." component,
 // "%", "?" or "#", a line feed or carriage return, a leading blank or tab,
@@ -80,6 +87,7 @@
   std::fprintf(to,
                "usage: virelan-make-list DIR [--out FILE] [--sign SECRET_KEY] [--mirror URL]...\n"
                "       virelan-make-list --resign DIR --sign SECRET_KEY [--out FILE]\n"
+               "       virelan-make-list --check DIR [--out FILE]\n"
                "Writes the gzip-compressed update list of every file below DIR\n"
                "(default FILE: DIR/%s).\n"
                "--sign: sign it with a minisign secret key (FILE.minisig beside it); the\n"
@@ -87,6 +95,8 @@
                "of standard input.\n"
                "--resign: sign the list already in FILE again, with the time of now, without\n"
                "listing DIR or changing the list.\n"
+               "--check: compare the files below DIR with the list in FILE and name each that is\n"
+               "missing, changed or not listed (status 1 then); nothing is written.\n"
                "--mirror URL (up to %zu times): name another source of the listed files in the\n"
                "list (an http:// or https:// folder with the same files); a launcher takes\n"
                "mirrors from a signed list only.\n",
@@ -427,6 +437,7 @@
   std::string out;
   std::string secret_key_path;
   bool resign = false;
+  bool check = false;
   std::vector<std::string> mirrors;  // "#mirror" lines, in the order given
 };
 
@@ -462,7 +473,12 @@
       o->secret_key_path = value;
     } else if (option_value("--mirror", argc, argv, &i, &value)) {
       o->mirrors.push_back(value);
-    } else if (o->root.empty() && !o->resign && option_value("--resign", argc, argv, &i, &value)) {
+    } else if (o->root.empty() && !o->resign && !o->check &&
+               option_value("--check", argc, argv, &i, &value)) {
+      o->check = true;
+      o->root = value;
+    } else if (o->root.empty() && !o->resign && !o->check &&
+               option_value("--resign", argc, argv, &i, &value)) {
       o->resign = true;
       o->root = value;
     } else if (!arg.empty() && arg[0] != '-' && o->root.empty()) {
@@ -472,7 +488,8 @@
       return 2;
     }
   }
-  if (o->root.empty() || (o->resign && !o->mirrors.empty())) {
+  if (o->root.empty() || ((o->resign || o->check) && !o->mirrors.empty()) ||
+      (o->check && !o->secret_key_path.empty())) {
     usage(stderr);
     return 2;
   }
@@ -526,6 +543,98 @@
   return 0;
 }
 
+// The list's order: descending byte-wise names.
+bool later_name_first(const listed_file &a, const listed_file &b) {
+  return std::strcmp(a.name.c_str(), b.name.c_str()) > 0;
+}
+
+// Every file to list below the root, in the list's order; false after a
+// message.
+bool list_directory(const options &o, const char *resolved_root, std::vector<listed_file> *files) {
+  // The list and its signature are never listed, wherever they are written.
+  std::vector<std::string> skip;
+  for (const std::string &path : {o.out, o.out + ".minisig"}) {
+    char resolved[PATH_MAX];
+    skip.push_back(realpath(path.c_str(), resolved) != nullptr ? resolved : path);
+  }
+  if (!walk(resolved_root, "", skip, files)) return false;
+  std::sort(files->begin(), files->end(), later_name_first);
+  return true;
+}
+
+// The entries of the list in `out`, for --check, in the list's order
+// whatever order the file has; false after a message.
+bool read_list(const std::string &out, std::vector<listed_file> *files) {
+  gzFile gz = gzopen(out.c_str(), "rb");
+  if (gz == nullptr) {
+    std::fprintf(stderr, "virelan-make-list: no list to check at '%s': %s\n", out.c_str(),
+                 std::strerror(errno));
+    return false;
+  }
+  std::string text;
+  char buffer[1 << 16];
+  int n;
+  while ((n = gzread(gz, buffer, static_cast<unsigned>(sizeof buffer))) > 0)
+    text.append(buffer, static_cast<size_t>(n));
+  // gzread() hands a file that is not gzip through as it is, and ends a
+  // stream cut short like a whole one; gzdirect() and gzclose() tell these.
+  const bool compressed = gzdirect(gz) == 0;
+  if (gzclose(gz) != Z_OK || n < 0 || !compressed) {
+    std::fprintf(stderr, "virelan-make-list: cannot read '%s': not a whole gzip file\n",
+                 out.c_str());
+    return false;
+  }
+  size_t number = 0;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find('\n', at), text.size());
+    const std::string line = text.substr(at, end - at);
+    at = end + 1;
+    ++number;
+    manifest_line_fields fields;
+    const int kind = parse_manifest_fields(out.c_str(), line.c_str(), &fields);
+    if (kind == 0) {
+      std::fprintf(stderr, "virelan-make-list: line %zu of '%s' is not a line of a list\n", number,
+                   out.c_str());
+      return false;
+    }
+    // Blank lines and comments (mirrors among them) name no file.
+    if (kind != 1) continue;
+    const std::string digest(fields.digest, static_cast<size_t>(fields.digest_length));
+    files->push_back(listed_file{fields.name, digest, fields.size});
+  }
+  std::sort(files->begin(), files->end(), later_name_first);
+  return true;
+}
+
+// The file called `name` in `files` (in the list's order), or null.
+const listed_file *find_name(const std::vector<listed_file> &files, const std::string &name) {
+  const auto at = std::lower_bound(files.begin(), files.end(), listed_file{name, "", 0},
+                                   later_name_first);
+  return at != files.end() && at->name == name ? &*at : nullptr;
+}
+
+// --check: tells where the directory and the published list differ.
+int check_list(const options &o, const char *resolved_root) {
+  std::vector<listed_file> listed;
+  std::vector<listed_file> found;
+  if (!read_list(o.out, &listed) || !list_directory(o, resolved_root, &found)) return 1;
+  size_t differences = 0;
+  for (const listed_file &entry : listed) {
+    const listed_file *file = find_name(found, entry.name);
+    if (file != nullptr && file->size == entry.size && file->digest == entry.digest) continue;
+    std::printf("%s: %s\n", file == nullptr ? "missing" : "changed", entry.name.c_str());
+    ++differences;
+  }
+  for (const listed_file &file : found) {
+    if (find_name(listed, file.name) != nullptr) continue;
+    std::printf("not listed: %s\n", file.name.c_str());
+    ++differences;
+  }
+  std::printf("%zu files listed in %s, %zu differences\n", listed.size(), o.out.c_str(),
+              differences);
+  return differences == 0 ? 0 : 1;
+}
+
 // Lists the directory and writes the list, then its signature.
 int publish_list(const options &o, const char *resolved_root, const minisign::secret_key *key) {
   std::string header;
@@ -534,17 +643,8 @@
     std::fprintf(stderr,
                  "virelan-make-list: warning: a launcher uses mirror lines only from a signed "
                  "list (--sign)\n");
-  // The list and its signature are never listed, wherever they are written.
-  std::vector<std::string> skip;
-  for (const std::string &path : {o.out, o.out + ".minisig"}) {
-    char resolved[PATH_MAX];
-    skip.push_back(realpath(path.c_str(), resolved) != nullptr ? resolved : path);
-  }
   std::vector<listed_file> files;
-  if (!walk(resolved_root, "", skip, &files)) return 1;
-  std::sort(files.begin(), files.end(), [](const listed_file &a, const listed_file &b) {
-    return std::strcmp(a.name.c_str(), b.name.c_str()) > 0;
-  });
+  if (!list_directory(o, resolved_root, &files)) return 1;
   std::string written;
   if (!write_list(o.out, header, files, &written)) return 1;
   long long bytes = 0;
@@ -569,6 +669,7 @@
                  std::strerror(errno));
     return 1;
   }
+  if (o.check) return check_list(o, resolved_root);
   std::string published;
   if (o.resign) {
     if (o.secret_key_path.empty()) {
